Help topics can only reach pages that lie directly in the help folder. A topic such as "mail/setup.html" is reported as missing even when that page exists, so a larger help cannot be arranged in subfolders. A topic that is just an anchor ("#updates") finds nothing either, although an empty topic opens the index page. The help folder beside the help file is also missed when its name differs in letter case.

Topics should reach pages in subfolders without regard to letter case, and a topic without a page name should lead to the index page. Topics that work today must give the same page.

`LocateHelpPage` turns a help file and a topic into a page on disk. Today it cuts the topic at the first "#", works out the help folder, lists that folder with `entryList(QDir::Files)` and looks for the rest of the topic in the list. The list holds bare file names, so a topic with a "/" in it can never equal an entry. This holds for the exact `contains` test and for the comparison with `Qt::CaseInsensitive` alike, and the present comment says as much.

Take a help file "/opt/app/guide.chm", a folder "/opt/app/guide" with a page "Mail/setup.html" in it, and the topic "mail/Setup.html#smtp". The present lines set `Anchor` to "smtp" and `page` to "mail/Setup.html", find no such name in the listing, and return `Exists` false with `File` "/opt/app/guide/mail/Setup.html". The page is there, but the lookup never goes into "Mail".

The second gap is the topic "#smtp". The default "index.html" is chosen only when the whole topic is empty, and that test runs before the anchor is cut off. So `page` becomes an empty text after `truncate`, nothing matches it, and `File` ends up as the help folder itself. An empty topic means the index page, so an anchor alone should mean a place in the index page. The cause is only the order of the two steps.

The third gap concerns the folder. Pages are compared without regard to letter case because the help's spelling varies, but the folder name is built straight from `completeBaseName()`. On a file system that keeps case apart, "Guide.chm" beside a folder "guide" leads to a folder that does not exist, and then every page is missing. The leniency granted to pages should apply to the folder as well.

The simplest approach to subfolders would be to test `QFileInfo::exists` on the joined path. That would find a topic spelled exactly as on disk, but it would lose the case-insensitive comparison, which the present comment gives as the reason for listing the folder at all. Listing the whole tree recursively and comparing relative paths would work too, but it reads every subfolder of the help to find one page. I prefer to go down one path part at a time and list only the folders that the topic names.

For that I need one comparison that serves files and folders alike. `NamesMeaning` takes a folder, a name and the kind of entry, and returns the matching names with the exact one first and the others in listing order. For a page directly in the help folder this gives today's choice: an exact match wins, otherwise the first name that differs only in case. `entryList` is still called with `QDir::Files` for pages, so the same entries are considered in the same order.

`FindHelpPage` then works on the parts of the topic. The last part must be a file, and each earlier part must be a subfolder. Two subfolders may differ only in case, say "Mail" and "mail", with the page in just one of them. If I committed to the first match, an existing page could be reported as missing, so the function tries the next matching subfolder when the page is not below the first. The recursion is as deep as the topic has parts, so a symlink that points back up the tree cannot make it run on.

Splitting the topic moves into `SplitHelpTopic`, which cuts the anchor first and supplies "index.html" afterwards, when the page part is empty or ends with "/". That settles "#smtp" and also gives "mail/" a natural meaning, the index page of that subfolder. A topic "mail" without the slash is still looked up as a file. Reading it as a folder would make one spelling stand for two things, so I leave it alone.

The page part also goes through `QDir::cleanPath`, so "./setup.html" and "mail/../setup.html" become "setup.html" before they are split. What remains after cleaning can still begin with ".." or with "/". Neither needs a special test: the subfolder listing leaves out "." and "..", and a leading "/" gives an empty first part, which equals no entry. Such topics are not found today and stay that way, which is right because the help's pages belong in its own folder.

`HelpFolder` keeps the present rule: a folder is used as it is, and a file stands for the folder beside it with the same name minus the last suffix. The difference is that the name is matched through `NamesMeaning`, so the exact folder is taken first and one that differs in case second. When the listing offers nothing, I fall back to the name as written. This keeps today's result for a missing folder, and also for a hidden folder, which `entryList` leaves out without `QDir::Hidden`.

`File` is a promise to callers even when `Exists` is false, because it then says where the page was expected. I keep that by joining the folder with the cleaned page part. There are small visible differences for missing pages: a bare anchor now names "index.html" in the help folder, "mail/" names "mail/index.html", and a help folder found under another spelling appears as it is spelled on disk. Each of these is more useful in a message than the path given today, and the help page code that asks for a `THelpPage` probably shows it to the user, which still has to be checked.

With the new lines, the first example gives `File` "/opt/app/guide/Mail/setup.html", `Anchor` "smtp" and `Exists` true. The topic "#smtp" gives "/opt/app/guide/index.html" with the same anchor, provided that page exists. The topic "Setup.html" for a page "setup.html" directly in the folder gives the same path as before, because it has one part and goes straight to the file comparison.

The signature of `LocateHelpPage` and the fields of `THelpPage` stay as they are. The desktop class opens whatever `HelpPageUrl` returns, and since that function builds on this lookup, it gains the new pages without a change of its own. The summary at the top of the source needs a few words about subfolders, and the comment that rules them out has to go.

Tests should build a temporary help folder and pin down a page in a subfolder with both parts in another letter case, a bare anchor, a topic ending in "/", and a help file whose folder differs in case. On a case-sensitive file system, two subfolders that differ only in case, with the page in the second, deserve a test of their own. I would also check that "../other.html" is not found when that file exists beside the help folder, and that a missing page in a subfolder still reports its expected path in `File`.

@@ -4,7 +4,7 @@
  * passes through to the platform objects behind TheSpecialFolders, TheDesktop, TheProcesses and
  * TheClock, with checks and path handling added here. Folder paths leave with a trailing
  * separator, so callers can append names directly. HelpPageUrl builds on LocateHelpPage, which
- * does the actual search.
+ * finds the page in the help's folder or, when the topic names one, in a subfolder of it.
  */
 #include "common/SystemFunctions.h"
 
@@ -59,6 +59,83 @@
     return TVersion(parts.join(QLatin1Char('.')));
 }
 
+// A help topic taken apart: the page's path below the help folder and the part after "#".
+struct THelpTopic
+{
+    QString Page;
+    QString Anchor;
+};
+
+// "mail/setup.html#smtp" -> page "mail/setup.html", anchor "smtp". A topic without a page name
+// leads to the index page: "" and "#smtp" to "index.html", "mail/" to "mail/index.html".
+THelpTopic SplitHelpTopic(const QString& topic)
+{
+    THelpTopic result;
+    result.Page = topic;
+    const qsizetype hash = topic.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        result.Anchor = topic.mid(hash + 1);
+        result.Page.truncate(hash);
+    }
+    if (result.Page.isEmpty() || result.Page.endsWith(QLatin1Char('/')))
+        result.Page += QStringLiteral("index.html");
+    // "./setup.html" and "mail/../setup.html" both become "setup.html".
+    result.Page = QDir::cleanPath(result.Page);
+    return result;
+}
+
+// The entries of folder that a name used by the help may mean, best first: the exact name, then
+// those that differ from it only in letter case, in the order of the listing.
+QStringList NamesMeaning(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    QStringList matches;
+    const QStringList entries = folder.entryList(kind);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// The full path of the page that parts lead to from folder: subfolders first, the file name
+// last. Empty when there is no such page. ".." and an empty part (from a leading "/") match no
+// entry, so the search stays below folder.
+QString FindHelpPage(const QDir& folder, const QStringList& parts)
+{
+    if (parts.size() == 1) {
+        const QStringList pages = NamesMeaning(folder, parts.first(), QDir::Files);
+        return pages.isEmpty() ? QString() : folder.absoluteFilePath(pages.first());
+    }
+    // Subfolders may differ only in letter case ("Mail" and "mail"); when the page is not below
+    // the best match, the next one is tried.
+    const QStringList subfolders =
+        NamesMeaning(folder, parts.first(), QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& subfolder : subfolders) {
+        const QString page =
+            FindHelpPage(QDir(folder.absoluteFilePath(subfolder)), parts.mid(1));
+        if (!page.isEmpty())
+            return page;
+    }
+    return {};
+}
+
+// The folder that holds the help's pages. A help file stands for the folder beside it that has
+// its name without the last suffix: "/opt/app/guide.chm" leads to "/opt/app/guide", or to
+// "/opt/app/Guide" when only that exists. A folder is used as it is.
+QDir HelpFolder(const QString& helpFile)
+{
+    const QFileInfo help(helpFile);
+    if (help.isDir())
+        return QDir(help.absoluteFilePath());
+    const QDir parent(help.absolutePath());
+    const QString name = help.completeBaseName();
+    const QStringList folders = NamesMeaning(parent, name, QDir::Dirs | QDir::NoDotAndDotDot);
+    // Without a match the name stays as written, to tell where the folder was expected.
+    return QDir(parent.absoluteFilePath(folders.isEmpty() ? name : folders.first()));
+}
+
 } // namespace
 
 QString DesktopFolder()
@@ -176,35 +253,20 @@
 {
     if (helpFile.isEmpty())
         return {};
-    QString page = topic.isEmpty() ? QStringLiteral("index.html") : topic;
+    const THelpTopic wanted = SplitHelpTopic(topic);
     THelpPage result;
-    // "setup.html#mail" is split into the page "setup.html" and the anchor "mail", as the folder
-    // search needs the bare file name.
-    const qsizetype hash = page.indexOf(QLatin1Char('#'));
-    if (hash >= 0) {
-        result.Anchor = page.mid(hash + 1);
-        page.truncate(hash);
-    }
-    const QFileInfo help(helpFile);
-    // A help file stands for the folder beside it that has its name without the last suffix:
-    // "/opt/app/guide.chm" leads to "/opt/app/guide". A folder is used as it is.
-    const QDir folder(help.isDir()
-                          ? help.absoluteFilePath()
-                          : help.absolutePath() + QLatin1Char('/') + help.completeBaseName());
+    result.Anchor = wanted.Anchor;
+    const QDir folder = HelpFolder(helpFile);
     // Topics are named as the help was written ("Index.html" and "index.html" both occur), so
     // the page is looked up without regard to letter case.
-    const QStringList pages = folder.entryList(QDir::Files);
-    // An exact match wins over one that differs in letter case. Only files directly in the folder
-    // are listed, so a topic with a subfolder in it is not found.
-    QString found = pages.contains(page) ? page : QString();
-    for (qsizetype i = 0; found.isEmpty() && i < pages.size(); ++i) {
-        if (pages[i].compare(page, Qt::CaseInsensitive) == 0)
-            found = pages[i];
-    }
+    // The same holds for the subfolders in front of it. An exact match wins over one that
+    // differs in letter case.
+    const QString found = FindHelpPage(folder, wanted.Page.split(QLatin1Char('/')));
     result.Exists = !found.isEmpty();
     // File is filled in even when the page is missing and then names the place where it was
     // expected, so callers have to test Exists, as HelpPageUrl does.
-    result.File = QDir::cleanPath(folder.absoluteFilePath(result.Exists ? found : page));
+    result.File =
+        QDir::cleanPath(result.Exists ? found : folder.absoluteFilePath(wanted.Page));
     return result;
 }
 
